The numeric edit filters typed characters one by one, but text that arrives by paste or drop goes in unchecked, and a minus may be typed between digits. Such text is no number, so Value silently becomes 0 and the amount is lost. While the bare value is being edited, user input that cannot be part of a number should be refused and leave the text as it was. Pasted numbers with surrounding blanks or properly grouped thousand separators should be accepted as plain digits. With BeepOnError, refused input should beep, including input cut off at the maximum length.

The only gate on input today is in keyPressEvent, and it looks at one character at a time. It runs only when the event carries exactly one character and is not a paste. A key sequence for Paste is exempted by name, and a drop or the context menu's Paste never produces a key event with the text in it. All of that goes straight into the edit.

The consequence shows in Value. While editing_ is set, it hands the text to rtl::TryStrToFloat and stores 0 in value_ when that fails. Nothing tells the user. Someone who pastes over a good amount loses it without a message, because 0 may well be a valid value for the range check on leaving.

The typed route has a smaller version of the same hole. The test for a minus asks only whether min_value_ is below 0, not where the caret is. With a negative MinValue a user can type 12-3. Each of its characters passes, the whole is no number, and Value gives 0.

The two holes share one cause, which is that the code judges characters and never the text they produce. Handling Paste inside keyPressEvent would mean reading the clipboard, working out the selection and inserting the text by hand, and it would still miss the menu and the drop. A QValidator sees the complete text after any user change, and QLineEdit undoes the change by itself when the answer is Invalid. That is the right place for the rule, and it needs no new member in the class.

The rule must apply only to the bare value. In the display form the text may be something like 15-03, and an edit with FormatOnEditing shows that form even while the user is in it. The validator therefore asks InEditForm through a small callback, since that function is protected, and accepts everything when it returns false. The day and time edits, which read their own formatted text in that state, should then be unaffected.

The rule cannot simply be TryStrToFloat. A user passes through texts that are not yet numbers: an empty edit, a lone minus, or 12. after the last decimal of a pasted 12.5 is deleted. If those were Invalid, QLineEdit would undo the deletion and the user would be stuck. So I accept the start of a number: an optional sign, digits, an optional decimal part and, after at least one digit, an optional exponent. A pasted 1E5 probably reads as 100000 today, so the exponent has to stay allowed.

For everything it lets through, the validator answers Acceptable and not Intermediate, even for a lone minus. QLineEdit holds back returnPressed and editingFinished while the input is not acceptable, and forms may depend on those signals. Value still gives 0 for a number that is only begun, as it does now, and I want to say so in a comment there.

Refusing is too blunt for harmless decoration. Blanks around a number are cut off. TryStrToFloat allows them already, but leaving them in would make the next digit typed after a trailing blank produce something like 12 3, which the rule refuses. Thousand separators are dropped only when they divide the digits properly, with one to three digits in front and exactly three in each later group.

That grouping condition matters because a comma is also a common decimal sign in Dutch text, while FormatSettings has it as the thousand separator. Take an edit that holds 40, all selected, into which the user pastes 12,5. Under the present lines the text becomes 12,5, TryStrToFloat presumably refuses the comma and Value gives 0. Under the new rule the comma is followed by one digit and not three, so the paste is undone and the edit still holds 40. Silently dropping that comma would have made 125, which is worse than refusing.

Now take 1,234 pasted into the same edit. At present that text probably fails to convert as well, so Value gives 0. With the new rule the separator stands after one digit and before exactly three, so the text becomes 1234 and Value gives 1234. The caret moves back with the removed character, from position 5 to position 4, so typing continues at the end of the number. Because the cleaned text replaces the input, the undo history for that paste is probably lost, which I accept.

The user should hear a refusal. QLineEdit emits inputRejected when its validator turns input down, so connecting that signal and checking beep_on_error_ covers the pasted, dropped and misplaced cases together. The same signal also reports input cut off at the maximum length, so that will now beep too. This is consistent with what BeepOnError says, and the task mentions it because a user can hear the difference. The existing beep in keyPressEvent stays, since a character stopped there never reaches the validator.

I leave the MinValue rule for a minus where it is. A pasted minus in front of digits is still a number, and the limits are a matter for the range check on leaving. Making the validator judge the sign as well would trip over values that a form sets below zero itself, where further editing would suddenly be refused.

Text set by the program is a separate case. QLineEdit does not undo a setText, whatever its validator says, so a non-number put there during editing remains and Value still reads it as 0. It may set off the beep, which I consider harmless. If such text contains only outer blanks or well-placed separators, it is cleaned like any other input, and that can only turn a 0 into the number meant.

A test should give the edit the focus and a negative MinValue, type 12-3 and expect the minus to be missing, so that the text is 123. It should paste 12,5 over a selected 40 and expect 40, paste 1,234 and expect 1234, and paste 12.5 and expect 12.5. It should also delete the last digit of -5 and find a lone minus left. Finally, an edit with a display format and FormatOnEditing should keep its formatted text untouched on entering.

@@ -4,6 +4,8 @@
  * the text back into value_; outside that time value_ leads and Reformat writes the text from it.
  * focusOutEvent calls the virtual DoExit, and an exception from it leaves editing_ set while
  * RefuseLeave brings the focus back. The lxedit helpers serve the date edit as well.
+ * What the user enters passes two gates: keyPressEvent judges single typed characters, and
+ * NumberValidator judges the whole text after every change, pasted and dropped text included.
  */
 #include "base/forms/num_edit.h"
 
@@ -13,11 +15,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QValidator>
+#include <algorithm>
 
 #include "base/forms/qt_text.h"
 #include "base/framework/zlk_exception.h"
 #include "base/framework/zlk_messages.h"
 #include "base/rtl/errors.h"
+#include "base/rtl/format_settings.h"
 #include "base/rtl/messages.h"
 #include "base/rtl/numbers.h"
 
@@ -109,9 +114,102 @@
 
 namespace forms {
 
+namespace {
+
+bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+int SkipDigits(const QString& text, int at) {
+  while (at < text.size() && IsDigit(text.at(at))) ++at;
+  return at;
+}
+
+// The position after a sign at `at`, if there is one.
+int SkipSign(const QString& text, int at) {
+  const bool sign = at < text.size() &&
+                    (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+'));
+  return sign ? at + 1 : at;
+}
+
+// Cuts the blanks off both ends; the caret stays with the character it stood at.
+void TrimBlanks(QString& text, int& caret) {
+  int leading = 0;
+  while (leading < text.size() && text.at(leading).isSpace()) ++leading;
+  text = text.trimmed();
+  caret = std::clamp(caret - leading, 0, static_cast<int>(text.size()));
+}
+
+// Drops the thousand separators from the whole part, which starts at `start`. False when they do
+// not divide it into groups of three: in "12,5" the comma is meant as a decimal sign, and
+// dropping it would give 125.
+bool DropThousands(QString& text, int& caret, int start) {
+  const QLatin1Char separator(rtl::FormatSettings().ThousandSeparator);
+  int at = SkipDigits(text, start);
+  if (at == text.size() || text.at(at) != separator) return true;
+  if (at == start || at - start > 3) return false;
+  while (at < text.size() && text.at(at) == separator) {
+    const int next = SkipDigits(text, at + 1);
+    if (next - at != 4) return false;  // the separator and three digits
+    text.remove(at, 1);
+    if (caret > at) --caret;
+    at = next - 1;
+  }
+  return true;
+}
+
+// Whether the text is a number or the beginning of one: "", "-", "12." and "1E" are passed on the
+// way to a number, or on the way back when the user deletes.
+bool IsNumberStart(const QString& text) {
+  const QLatin1Char decimal(rtl::FormatSettings().DecimalSeparator);
+  const int whole = SkipSign(text, 0);
+  int at = SkipDigits(text, whole);
+  bool has_digits = at > whole;
+  if (at < text.size() && text.at(at) == decimal) {
+    const int fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    has_digits = has_digits || at > fraction;
+  }
+  if (has_digits && at < text.size() &&
+      (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E')))
+    at = SkipDigits(text, SkipSign(text, at + 1));
+  return at == text.size();
+}
+
+// Keeps the edit form a number, by whatever way the text comes in; QLineEdit takes back a change
+// by the user that is Invalid here. The display format is free text and passes unseen.
+class NumberValidator : public QValidator {
+ public:
+  NumberValidator(QObject* parent, std::function<bool()> in_edit_form)
+      : QValidator(parent), in_edit_form_(std::move(in_edit_form)) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (!in_edit_form_()) return Acceptable;
+    QString text = input;
+    int caret = pos;
+    TrimBlanks(text, caret);
+    if (!DropThousands(text, caret, SkipSign(text, 0)) || !IsNumberStart(text)) return Invalid;
+    input = text;
+    pos = caret;
+    // Never Intermediate, not even for a lone minus: QLineEdit would hold back returnPressed and
+    // editingFinished.
+    return Acceptable;
+  }
+
+ private:
+  std::function<bool()> in_edit_form_;
+};
+
+}  // namespace
+
 TlxNumEdit::TlxNumEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  setValidator(new NumberValidator(this, [this] { return InEditForm(); }));
   connect(this, &QLineEdit::textChanged, this, [this] { emit Changed(); });
+  // Comes for text the validator refuses and for text beyond the maximum length. The characters
+  // that keyPressEvent stops never get this far and beep there.
+  connect(this, &QLineEdit::inputRejected, this, [this] {
+    if (beep_on_error_) QApplication::beep();
+  });
   Reformat();
 }
 
@@ -119,6 +217,8 @@
   if (editing_) {
     const std::string text = lxedit::EditText(*this);
     double x;
+    // The validator lets the beginning of a number stand, such as a lone minus, and setText can
+    // put any text here; what is no number counts as 0.
     value_ = !text.empty() && rtl::TryStrToFloat(text, x) ? x : 0;
   }
   return value_;
@@ -177,7 +277,8 @@
   if (typed.size() == 1 && !event->matches(QKeySequence::Paste)) {
     const char16_t c = typed.at(0).unicode();
     // Control characters such as Backspace pass, and 127 is Delete. A minus needs a negative
-    // MinValue, and a typed decimal separator is refused.
+    // MinValue, and a typed decimal separator is refused. Whether the minus stands in a place
+    // where a number can have it is left to the validator, which sees the whole text.
     const bool allowed = c < 32 || (c >= '0' && c <= '9') || (c == '-' && min_value_ < 0);
     if (!allowed && c != 127) {
       if (beep_on_error_) QApplication::beep();
